The debug engine's tests only stop a program at breakpoints. Nothing here checks that stepping in, out and over halts at the right statement with its own message, or that an untrapped error holds the program. The test debugger also reads every stop the same way, although the engine has a separate call for error stops. Cover these stops, since a debugger relies on them as much as on breakpoints.

The loop in `run()` handles every message that reaches its stop-reading code in the same way: it declares a `StopInfo`, calls `m_engine.getStop(stop, true)`, and then records the stop and the variables text. That suits a breakpoint. However, the debug interface also declares `getExceptionStop`, and the notification table has a separate `exceptionStop` message beside the ones for step into, step over and step out. The test debugger never calls `getExceptionStop`, so that half of the interface is not exercised here, and neither are the step messages.

The smallest useful change to the helper is to choose the call by message. When the message is `WM_USER + 108`, which stands for an error stop, `run()` reads the stop with `getExceptionStop`; any other stop still goes through `getStop` with `true`. I prefer this to a separate debugger class for errors, because recording the stop, fetching the text, setting the mode and resuming are the same for both. The recorded `stops` vector also keeps one entry per stop, whichever call filled it.

For stepping, one short program can cover the three modes. It defines `keep` with its body on line 2, calls it on lines 3 and 4, and has a last `setq` on line 5. With a breakpoint on line 3 and the modes step in, step out and next, the stops should be at lines 3, 2, 4 and 5. The messages between start and finish should be `WM_USER + 102`, `+ 104`, `+ 105` and `+ 103`. The second call matters: if next behaved like step in, it would halt on line 2 again instead of line 5. At the stop inside the function, the variables text should begin with `local:(X . 7)tmp:`, which shows that the parameter is read while it is still bound.

For errors, the program sets `a`, evaluates `(car 5)` on line 2 and sets `a` again on line 3. With the present loop, the message for that error would lead to `getStop`; with the new condition, it leads to `getExceptionStop`. I expect one stop at line 2 whose name starts with `; error: `. I put the only breakpoint on line 3, so an evaluator that carried on past the error would send an extra `WM_USER + 102`. The exact event list of start, error stop and finish rules that out.

I compare only the prefix of the error name, because the rest is the evaluator's wording, and that is not what this test is about. I also avoid nested forms in the stepping program, since the engine probably treats an inner call as a statement of its own, which would add stops that say nothing about the step modes. Breakpoint stops are still read with the same call and the same argument, so the checks on them should not be affected.

@@ -75,7 +75,11 @@
       if (message.message == WM_USER + 101 || message.message == WM_USER + 110 || message.message == WM_USER + 111)
         continue;
       StopInfo stop;
-      m_engine.getStop(stop, true);
+      // An error stop is read with a call of its own.
+      if (message.message == WM_USER + 108)
+        m_engine.getExceptionStop(stop);
+      else
+        m_engine.getStop(stop, true);
       stops.push_back(stop);
       m_engine.getVariablesText(text);
       texts.push_back(text);
@@ -154,6 +158,37 @@
   EXPECT_EQ(debugger.texts.back(), "(\"Ada\" \"b\")");
 }
 
+TEST_F(DebugEngine, EachStepModeStopsAtItsStatementWithItsOwnMessage) {
+  std::string program = write("step.lsp",
+                              "(defun keep (x)\n"
+                              "  (setq kept x))\n"
+                              "(keep 7)\n"
+                              "(keep 8)\n"
+                              "(setq after kept)\n");
+  Debugger debugger(m_debug, {kStepIn, kStepOut, kStepNext});
+  debug(debugger, program, {3});
+  EXPECT_EQ(debugger.events, (std::vector<UINT>{WM_USER + 101, WM_USER + 102, WM_USER + 104, WM_USER + 105,
+                                                 WM_USER + 103, WM_USER + 107}));
+  std::vector<int32_t> lines;
+  for (const StopInfo& stop : debugger.stops)
+    lines.push_back(stop.line);
+  // Into the first call, out of it, and over the second call.
+  EXPECT_EQ(lines, (std::vector<int32_t>{3, 2, 4, 5}));
+  ASSERT_EQ(debugger.texts.size(), 5u);
+  EXPECT_EQ(debugger.texts[1].rfind("local:(X . 7)tmp:", 0), 0u) << debugger.texts[1];
+}
+
+TEST_F(DebugEngine, AnUntrappedErrorStopsAtItsStatementAndThenEndsTheRun) {
+  std::string program = write("fail.lsp", "(setq a 1)\n(car 5)\n(setq a 2)\n");
+  Debugger debugger(m_debug, {});
+  // The breakpoint lies behind the error, so it must not be reached.
+  debug(debugger, program, {3});
+  EXPECT_EQ(debugger.events, (std::vector<UINT>{WM_USER + 101, WM_USER + 108, WM_USER + 107}));
+  ASSERT_EQ(debugger.stops.size(), 1u);
+  EXPECT_EQ(debugger.stops[0].line, 2);
+  EXPECT_EQ(debugger.stops[0].name.rfind("; error: ", 0), 0u) << debugger.stops[0].name;
+}
+
 TEST_F(DebugEngine, TerminateEndsTheRunAtTheStopAndAStoppedRunSaysNothing) {
   std::string program = write("two.lsp", "(setq a 1)\n(setq a 2)\n");
   {
